RecordingClock promises that a refused beginPause or endPause changes nothing, but the out-of-order tests check only the return value and the final number of pauses. A refused call that moved the start or end of an existing pause would pass unnoticed and shift every later recording time. Please have the tests confirm that the clock is unchanged after a refusal and still takes the next valid call. That should cover out-of-order times, times that are not numeric, and SharedRecordingClock, including while another thread is reading it. The clocks themselves should not change.

The contract in the RecordingClock header has two halves: beginPause and endPause return false for anything that would break the pause order, and in that case nothing changes. The table in the out-of-order test checks the first half thoroughly, because it compares every step's return value with s.accepted. For the second half it has only clock.pauses.size(), read once after all the steps have run.

A count is a weak witness for "nothing changes". It notices an extra or a missing pause, but it does not notice a pause whose bounds have moved. That matters because recording time is host time with the paused spans cut out. A wrong start or end therefore shifts the stamps of everything recorded after that pause, while the number of pauses still looks right.

The case "end before the start" shows the gap with real values. It begins a pause at 1'000 ms and then tries to end it at 999 ms, expecting a refusal and one pause. Suppose endPause stored the end first, checked the order afterwards and returned false. The return value would match and the size would still be 1, so the present lines would pass with a pause that ends before it starts.

With the new lines I copy the clock into before ahead of each step and, when the step should be refused, compare the whole clock with that copy. In the same example before holds an open pause from 1'000 ms, while the faulty clock would hold one that ends at 999 ms, so the comparison fails. RecordingClock is a plain value with a defaulted operator==, so this covers the anchor and both bounds of each pause without any helper.

I considered giving each table row its full list of expected pauses instead of a count. That would spell out the final state, but it would make every row longer and would still look only at the end of the sequence. Comparing around each refused step puts the failure at the call that caused it, and the message names that step's time in milliseconds. The existing count stays, because it also checks the accepted steps.

An unchanged clock should also still be usable, so I add rows that continue after the refusal. Their last step is chosen so that its outcome depends on the refused call having left no trace. For instance, a pause from 1'000 to 2'000 ms gets a second end at 3'000 ms, which is refused, and then a begin at 2'500 ms. If the end had moved to 3'000 ms, that begin would come too early and be refused; as the contract stands it is accepted and the clock holds two pauses.

The other rows follow the same idea. After a refused second begin at 2'000 ms, an end at 1'500 ms is valid only while the start is still 1'000 ms. After a refused end at 999 ms, the end at 2'000 ms needs the pause to be open. A begin refused at 1'500 ms or at −1 ms must leave no open pause behind, otherwise the begin at the permitted bound would be the second in a row.

Times that are not numeric need separate treatment, because the table builds its times from integers through ms. The present lines try invalid and positive infinity on beginPause, and indefinite on endPause. The comment there already states the general rule, that such times cannot be ordered and are refused. I run the four kinds MediaTime provides, invalid, both infinities and indefinite, through both calls, which keeps the three existing combinations.

The infinities and the indefinite time are the interesting ones, since MediaTime gives them a place in its total order. Positive infinity sorts after each numeric time, so a check that compares only against the start of the pause would accept it as an end. After each refusal in the second loop I compare against a copy of the clock whose pause opened at 5 ms. Then I close that pause at 10 ms, and its cut position must be 5 ms, because no pause precedes it.

SharedRecordingClock adds a layer of its own: pause and resume read the time source and return nullopt when there is no clock yet or when the clock refuses. A caller that gets nullopt has no snapshot to inspect, so what current() returns afterwards is the only evidence of the state. I want a test there that compares current() before and after each refused call, and that checks an accepted call returns the same clock that current() then gives.

For that test I use the constructor that takes a TimeSource rather than a ManualClock. A ManualClock can be set backwards, but it counts integer nanoseconds, so it has no way to yield an invalid or indefinite time. A lambda that returns a local MediaTime covers both needs. All of it runs on one thread, so the plain variable needs no synchronisation.

The steps there form one sequence instead of independent cases, so that each refusal acts on the state left by the earlier ones. The anchor is at 1'000 ms; the pause at 999 ms is refused and the one at 1'000 ms is accepted. A refused pause at 1'500 ms must not restart it. At the end I expect exactly two pauses, one from 1'000 to 2'000 ms and an open one from 2'000 ms, which rules out a slow drift that each single comparison might miss.

The threaded test now makes only calls that succeed, so its reader never copies the clock during a refusal. I add one refused pause and one refused resume to each of the 500 rounds. In the first round the pause opens at host time 10 ns, and the refused one comes at 20 ns. If it restarted the pause, the resume at 20 ns would leave a pause of zero length, and the final count would still be 500.

To catch that, I also check the mapped time after the join. The host ends at 10'000 ns and each of the 500 pauses lasts 10 ns, so 5'000 ns of recording must remain; with every pause restarted it would be 10'000 ns. These expectations follow from the documented contract, so I expect them to pass against the clocks as they are, though the whole suite still has to be run. The opening comment should also say that refused calls leave the clock as it was, since the tests now pin that down.

@@ -4,7 +4,7 @@
  * host's origin: with the anchor at 100 s and 5 s paused, host 117.5 s becomes 112.5 s, while
  * elapsedSeconds gives 12.5. The same offsets decide which audio frames of a buffer survive and
  * how they are stamped. All of this relies on pauses being in order, so calls that would break the
- * order are refused.
+ * order are refused and leave the clock as it was.
  */
 #include "recording/RecordingClock.h"
 #include "recording/SharedRecordingClock.h"
@@ -102,22 +102,56 @@
         {"begin exactly at the previous end", {{true, 1'000, true}, {false, 2'000, true}, {true, 2'000, true}}, 2},
         {"end before the start", {{true, 1'000, true}, {false, 999, false}}, 1},
         {"zero-length pause", {{true, 1'000, true}, {false, 1'000, true}}, 1},
+        // These go on after the refusal. Their last step is valid only if the refused call left no
+        // trace: no open pause, and no moved start or end.
+        {"end after a refused second begin", {{true, 1'000, true}, {true, 2'000, false}, {false, 1'500, true}}, 1},
+        {"end after a refused early end", {{true, 1'000, true}, {false, 999, false}, {false, 2'000, true}}, 1},
+        {"begin after a refused late end",
+         {{true, 1'000, true}, {false, 2'000, true}, {false, 3'000, false}, {true, 2'500, true}}, 2},
+        {"begin after a refused early begin",
+         {{true, 1'000, true}, {false, 2'000, true}, {true, 1'500, false}, {true, 2'000, true}}, 2},
+        {"begin after one refused before the anchor", {{true, -1, false}, {true, 0, true}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingClock clock(ms(0));
         for (const Step& s : c.steps) {
-            EXPECT_EQ(s.begin ? clock.beginPause(ms(s.atMs)) : clock.endPause(ms(s.atMs)), s.accepted);
+            const RecordingClock before = clock;
+            EXPECT_EQ(s.begin ? clock.beginPause(ms(s.atMs)) : clock.endPause(ms(s.atMs)), s.accepted)
+                << "at " << s.atMs << " ms";
+            // Compares the anchor and both bounds of each pause, so a moved bound shows as well as
+            // an added pause.
+            if (!s.accepted) {
+                EXPECT_EQ(clock, before) << "changed by the refused call at " << s.atMs << " ms";
+            }
         }
         EXPECT_EQ(clock.pauses.size(), c.pauses);
     }
     RecordingClock clock(ms(0));
     // Times that are not numeric cannot be ordered and are refused. The begin at 5 ms still
     // succeeds afterwards, so the refusals left no pause open.
-    EXPECT_FALSE(clock.beginPause(MediaTime::invalid()));
-    EXPECT_FALSE(clock.beginPause(MediaTime::positiveInfinity()));
+    struct NotNumeric { const char* name; MediaTime time; };
+    const NotNumeric notNumeric[] = {
+        {"invalid", MediaTime::invalid()},
+        {"negative infinity", MediaTime::negativeInfinity()},
+        {"positive infinity", MediaTime::positiveInfinity()},
+        {"indefinite", MediaTime::indefinite()},
+    };
+    for (const NotNumeric& n : notNumeric) {
+        SCOPED_TRACE(n.name);
+        EXPECT_FALSE(clock.beginPause(n.time));
+        EXPECT_TRUE(clock.pauses.empty());
+    }
     ASSERT_TRUE(clock.beginPause(ms(5)));
-    EXPECT_FALSE(clock.endPause(MediaTime::indefinite()));
+    const RecordingClock opened = clock;
+    for (const NotNumeric& n : notNumeric) {
+        SCOPED_TRACE(n.name);
+        EXPECT_FALSE(clock.endPause(n.time));
+        EXPECT_EQ(clock, opened);
+    }
+    // The pause is still open and still starts at 5 ms, so a numeric end closes it there.
+    EXPECT_TRUE(clock.endPause(ms(10)));
+    EXPECT_EQ(clock.recordingTimeOfPause(0), ms(5));
 }
 
 TEST(RecordingClockTest, SplitsBuffersIntoRunsOutsidePauses) {
@@ -210,6 +244,45 @@
     EXPECT_EQ(resumed->pauses.back().end, MediaTime::fromNanoseconds(15'000));
     EXPECT_EQ(shared.current(), resumed);
     EXPECT_NE(paused, resumed) << "an earlier snapshot does not change";
+}
+
+TEST(SharedRecordingClockTest, RefusedCallsLeaveTheClockAsItWas) {
+    // A time source of its own instead of a ManualClock, because it can also return times that are
+    // not numeric.
+    MediaTime now = ms(1'000);
+    SharedRecordingClock shared([&now] { return now; });
+    EXPECT_EQ(shared.pause(), std::nullopt);
+    EXPECT_EQ(shared.resume(), std::nullopt);
+    EXPECT_EQ(shared.current(), std::nullopt) << "a refused call creates no clock";
+
+    shared.start(ms(1'000));
+    struct Step { const char* name; bool pause; MediaTime at; bool accepted; };
+    // One sequence on one clock: each step acts on the state that the steps before it left.
+    const Step steps[] = {
+        {"resume without a pause", false, ms(1'000), false},
+        {"pause before the anchor", true, ms(999), false},
+        {"pause at an invalid time", true, MediaTime::invalid(), false},
+        {"pause at the anchor", true, ms(1'000), true},
+        {"pause while paused", true, ms(1'500), false},
+        {"resume before the pause's start", false, ms(999), false},
+        {"resume at an indefinite time", false, MediaTime::indefinite(), false},
+        {"resume", false, ms(2'000), true},
+        {"resume while running", false, ms(2'500), false},
+        {"pause before the previous end", true, ms(1'999), false},
+        {"pause at the previous end", true, ms(2'000), true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        now = s.at;
+        const auto before = shared.current();
+        const auto returned = s.pause ? shared.pause() : shared.resume();
+        EXPECT_EQ(returned.has_value(), s.accepted);
+        EXPECT_EQ(shared.current(), s.accepted ? returned : before);
+    }
+    const auto last = shared.current();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pauses, (std::vector<RecordingClock::Pause>{{ms(1'000), ms(2'000)},
+                                                                {ms(2'000), std::nullopt}}));
 }
 
 TEST(SharedRecordingClockTest, ConcurrentReadersSeeWholePauses) {
@@ -235,11 +308,18 @@
         host.advanceNs(10);
         ASSERT_TRUE(shared.pause());
         host.advanceNs(10);
+        // Each accepted call is followed by a refused one, so the reader also copies around those.
+        EXPECT_EQ(shared.pause(), std::nullopt);
         ASSERT_TRUE(shared.resume());
+        EXPECT_EQ(shared.resume(), std::nullopt);
     }
     // Set before join, or the reader would loop for ever. After the join its count is final.
     done = true;
     reader.join();
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(shared.current()->pauses.size(), 500u);
-}
+    // 500 rounds of 20 ns, half of each paused. A refused pause that restarted the open one would
+    // leave pauses of zero length, and the count alone would not show it.
+    EXPECT_EQ(shared.current()->recordingTime(MediaTime::fromNanoseconds(10'000)),
+              MediaTime::fromNanoseconds(5'000));
+}
